Auto-sizing ignores what is hidden in the grid. A column hidden with width 0 comes back at 8 or wider as soon as AutoSizeColumns runs. A long text in a row of height 0 still widens its column. A merged title is left out of the sizing even when every column of its block except the left one is hidden.

AutoSizeColumns should leave zero-width columns hidden, and sizing should follow the texts that are still on show, including such a title. Calling AutoSizeCol on a hidden column should still bring it back.

In this grid, a width of 0 hides a column and a height of 0 hides a row. SetColWidths and SetRowHeights both clamp to 0 or more, so 0 is a legitimate stored value and -1 in colWidths_ only means unset. The auto-sizing functions never look at either value, and that is the cause of all three problems.

The most visible problem is in AutoSizeColumns. It calls AutoSizeCol for each column from 0 or fixedCols_ up to colCount_, and AutoSizeCol always ends with SetColWidths(col, std::max(width + extra, 8)). The result is never below 8, so no hidden column survives the pass. With extra 20, a hidden column whose widest text measures 50 comes back at 70 today. I want it to stay at 0.

The natural place for that check is the loop in AutoSizeColumns, not AutoSizeCol. A caller that names one column is asking for that column to be sized, and this is a reasonable way to show it again. The roster code calls AutoSizeCol for individual columns with an extra of 24, and a silent refusal there would be a surprise. A pass over the whole sheet expresses no such wish about one column, so it can skip those where ColWidths(c) is 0.

Hidden rows need a check inside AutoSizeCol, because that is where the texts are measured. Take a column with two texts measuring 40 and 200, where the wider one sits in a row of height 0, and extra 4. Today the column becomes 204, which leaves a wide empty band that nothing on screen explains. With hidden rows left out, it becomes 44. If every row with text is hidden, the measured width stays 0 and the existing minimum gives max(extra, 8), the same as for an empty column.

A merged block makes the row test slightly less simple. A block can start in a hidden row and continue into rows that are shown, and its text probably still appears there. So I test the rectangle that FullCell returns and leave the text out only when every row of it has height 0. A cell outside any block comes back from FullCell as its own rectangle, so one test serves both cases. The scan stops at the first shown row, which for most cells is the first one it looks at.

The third case concerns blocks over several columns. AutoSizeCol skips them whenever full.left differs from full.right, since their text has more than one column to spread over. That reason disappears once the other columns are hidden. Suppose a title measuring 120 is merged over columns 0 and 1, column 1 has width 0, the other texts of column 0 measure at most 40, and extra is 4. Today column 0 becomes 44 and the title has only that much room. It should become 124.

I therefore replace the comparison of left and right with a question: is this column the left one of the block, with every other column at width 0? For a block one column wide the answer is always yes, so blocks that span only rows are measured as before. Requiring the left column also matters for texts stored under the covered part of a block. Without it, hiding column 0 would let a leftover text in covered column 1 start to size that column. A block with two or more shown columns still sizes none of them. Spreading a title over several columns is a different feature with its own rules, and I leave it out.

Both tests need only RowHeights and ColWidths, which are public, so they can be two small free functions in an unnamed namespace beside the size accessors. The class declaration stays as it is. Using the accessors also means that a default width or height of 0 counts as hidden, because unset columns or rows then have size 0 too. That matches what the getters report, and it avoids a second notion of hidden based on the raw vector. The height lookup runs only after the empty-text check, so blank cells cost nothing extra.

The order of work in AutoSizeColumns is safe. A hidden column is skipped, so its width is still 0 when any other column checks a block that reaches over it. The result does not depend on which column comes first. The comments on widths, heights and sizing should mention the new behaviour, since the sentence saying that a block's text does not size a column would no longer be accurate.

Tests should use a measure function that returns fixed numbers. They should pin the hidden column staying at 0 after AutoSizeColumns, and the same column reappearing after a direct AutoSizeCol. They should also pin 44 for the hidden-row example, 124 for the title over a hidden column, and 44 for that title once column 1 is shown again. One more case should hide only the top row of a two-row block and check that its text still counts.

@@ -339,6 +339,25 @@
   Update(attrs_, Key(col, row), [&](CellAttributes& a) { a.alignment = al; });
 }
 
+namespace {
+// A height of 0 hides a row. A block stays on show while at least one of its rows does, so a text
+// anchored in a hidden row still counts when its block reaches into a shown one.
+bool HasShownRow(const SheetGrid& grid, const GridRect& block) {
+  for (int r = block.top; r <= block.bottom; ++r)
+    if (grid.RowHeights(r) != 0) return true;
+  return false;
+}
+
+// True when col is the left column of the block and every other column of it is hidden (width 0),
+// so the block's text has only col to fit in. Always true for a block one column wide.
+bool HasOnlyColumn(const SheetGrid& grid, const GridRect& block, int col) {
+  if (block.left != col) return false;
+  for (int c = block.left + 1; c <= block.right; ++c)
+    if (grid.ColWidths(c) != 0) return false;
+  return true;
+}
+}  // namespace
+
 // Unset columns hold -1, and any negative value or any column past the vector gives
 // defaultColWidth_.
 int SheetGrid::ColWidths(int col) const {
@@ -350,12 +369,14 @@
 void SheetGrid::SetColWidths(int col, int width) {
   if (col < 0) return;
   // Padding with -1 keeps the columns in between at the default width. Widths are clamped to 0 or
-  // more, so -1 only ever means unset.
+  // more, so -1 only ever means unset. A width of 0 hides the column, and AutoSizeColumns leaves
+  // it hidden.
   if (static_cast<std::size_t>(col) >= colWidths_.size()) colWidths_.resize(static_cast<std::size_t>(col) + 1, -1);
   colWidths_[static_cast<std::size_t>(col)] = std::max(0, width);
 }
 
-// A row without an entry, including a negative row, gets defaultRowHeight_.
+// A row without an entry, including a negative row, gets defaultRowHeight_. A height of 0 hides the
+// row, and AutoSizeCol then leaves its texts out.
 int SheetGrid::RowHeights(int row) const {
   const auto it = rowHeights_.find(row);
   return it == rowHeights_.end() ? defaultRowHeight_ : it->second;
@@ -368,21 +389,30 @@
 
 // Sets the widest measured text plus extra, but at least 8. A widest text of 40 with extra 4 gives
 // 44; an all-empty column gives max(extra, 8). Blocks that span only rows are still measured.
+// Texts in hidden rows do not count, so a column whose texts are all hidden is sized like an empty
+// one. A hidden column named here is shown again, since the width set is never 0.
 void SheetGrid::AutoSizeCol(int col, const TextMeasure& measure, int extra) {
   int width = 0;
   for (int r = 0; r < rowCount_; ++r) {
     const auto text = CellView(col, r);
     if (text.empty()) continue;
-    // A merged block spans several columns; its text does not size one.
     const auto full = FullCell(col, r);
-    if (full.left != full.right) continue;
+    if (!HasShownRow(*this, full)) continue;
+    // The text of a block over several shown columns does not size one of them; with all but its
+    // left column hidden, the text has to fit there.
+    if (!HasOnlyColumn(*this, full, col)) continue;
     width = std::max(width, measure(text, col, r));
   }
   SetColWidths(col, std::max(width + extra, 8));
 }
 
+// Hidden columns are passed over: AutoSizeCol would give them at least 8 and so show them again.
+// Their width is therefore still 0 when another column checks a block that reaches over them.
 void SheetGrid::AutoSizeColumns(bool includeFixed, int extra, const TextMeasure& measure) {
-  for (int c = includeFixed ? 0 : fixedCols_; c < colCount_; ++c) AutoSizeCol(c, measure, extra);
+  for (int c = includeFixed ? 0 : fixedCols_; c < colCount_; ++c) {
+    if (ColWidths(c) == 0) continue;
+    AutoSizeCol(c, measure, extra);
+  }
 }
 
 // --- check boxes ---------------------------------------------------------------------
